The encode function in GifWriter says the same thing several times over. Each palette entry is spelled out channel by channel, once for the matte and again with the interpolation formula repeated for red, green and blue. The prepared frames sit in two separate lists that must be kept in step by index. A slip in one channel or one list would give wrong colours or transparency without any error. Please have the palette entry layout, the blend formula and the pairing of a frame's two images each stated in one place. The GIF bytes produced must stay exactly as they are.

I start with the palette. It opens with one entry for the matte, written as three chained appends of `matte.red()`, `matte.green()` and `matte.blue()`. The loop over `ramp` then writes three bytes per step, and each of its three lines carries the full formula: the matte channel plus the difference to `top`, times `t`, rounded and cast. So the order red, green, blue is stated twice and the blend is stated three times. A typing slip such as `top.green()` in the blue line would compile and only tint the picture.

The second repetition is in the frames. `flat` and `alpha` are two `QVector<QImage>` lists that belong together: the loop appends `over` to one and `source` to the other, and later both are read with the same `index`. Nothing in the types says that entry n of one list belongs to entry n of the other. Someone who later skips or reorders a frame has to remember to do it in both lists, or the alpha of one frame is applied to the colours of another.

For the palette I want two small helpers next to `appendWord` and `lightness`. `appendColor` writes the three bytes of a `QRgb` in order, and `mixed` returns the colour at a fraction `t` between two colours, with the channel formula in one local lambda. I choose `QRgb` rather than `QColor` because `lightest` is already a `QRgb` and `lightness` takes one too. The `QColor` named `top` exists only so that the palette loop can call its channel getters, so it can go.

For the frames, a struct called `FlatFrame` holds `source` and `over`, and `flat` becomes a list of those. I considered handling each frame completely in one loop, which would need no list at all. That does not work here: `lightest` is still being raised while the frames are gathered, and the ramp and the pixel levels depend on its final value. Keeping both images until the colours are known is therefore necessary, and the struct just makes the pairing explicit.

The arithmetic must not move by even one rounding step. Take a matte of (10, 20, 30) and a lightest colour of (210, 220, 130), halfway along the ramp where `t` is 0.5. The present lines compute 10 + 200 * 0.5, 20 + 200 * 0.5 and 30 + 100 * 0.5, and append 110, 120 and 80. In `mixed` the lambda evaluates the same expression on the same integers with the same `qRound`, `qRgb` packs the results, and `appendColor` unpacks them as 110, 120 and 80 again.

The ends of the ramp deserve a look as well. At `i` equal to 0, `t` is 0 and the entry equals the matte, so the first two palette entries carry the same three bytes today and continue to do so. At the last step `t` is 1 and the entry is exactly `lightest`. If no pixel is lighter than the matte, `lightest` stays at `matte.rgb()`, every difference is 0 and the whole palette is the matte colour, before and after. Each blended value lies between two channel values from 0 to 255, so packing it into a `QRgb` loses nothing. `qRgb` also sets an opaque alpha, but `appendColor` does not write it.

On the reading side I keep the local names `over` and `source` and bind them to the two members of `flat.at(index)`. The pixel loops below then need no change, including the test that sends pixels with an alpha under 16 to index 0. `QImage` is implicitly shared, so putting both images into a struct copies no pixel data, just as the two lists do not.

Nothing changes for the caller: `main.cpp` uses `encodeFilmStrip` with an image, a delay and a matte, and no public signature is touched. A useful test would encode a small strip of at least two frames with different alpha in each, using a matte whose three channels differ, and compare the complete byte array with the one produced today. Distinct channels would expose a swapped colour, and differing alpha would expose a mismatched pair of images.

@@ -111,6 +111,30 @@
     out.append(char((value >> 8) & 0xff));
 }
 
+void appendColor(QByteArray& out, QRgb rgb)
+{
+    out.append(char(qRed(rgb)));
+    out.append(char(qGreen(rgb)));
+    out.append(char(qBlue(rgb)));
+}
+
+// The colour at `t` (0 to 1) of the way between two colours.
+QRgb mixed(QRgb from, QRgb to, double t)
+{
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return qRgb(channel(qRed(from), qRed(to)),
+                channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+// One frame twice: as given, for its alpha, and over the matte, for its
+// colours.
+struct FlatFrame
+{
+    QImage source;
+    QImage over;
+};
+
 int lightness(QRgb rgb)
 {
     return (qRed(rgb) * 299 + qGreen(rgb) * 587 + qBlue(rgb) * 114) / 1000;
@@ -125,8 +149,7 @@
     const QSize size = frames.first().size();
 
     // Every frame over the matte; the lightest colour ends the ramp.
-    QVector<QImage> flat;
-    QVector<QImage> alpha;
+    QVector<FlatFrame> flat;
     QRgb lightest = matte.rgb();
     for (const QImage& frame : frames) {
         const QImage source = frame.convertToFormat(QImage::Format_ARGB32);
@@ -137,19 +160,13 @@
             for (int x = 0; x < size.width(); ++x)
                 if (qAlpha(source.pixel(x, y)) > 0 && lightness(over.pixel(x, y)) > lightness(lightest))
                     lightest = over.pixel(x, y);
-        flat.append(over);
-        alpha.append(source);
-    }
-    const QColor top = QColor::fromRgb(lightest);
+        flat.append(FlatFrame{source, over});
+    }
     const int ramp = PaletteSize - 1;
     QByteArray palette;
-    palette.append(char(matte.red())).append(char(matte.green())).append(char(matte.blue()));
-    for (int i = 0; i < ramp; ++i) {
-        const double t = double(i) / (ramp - 1);
-        palette.append(char(qRound(matte.red() + (top.red() - matte.red()) * t)));
-        palette.append(char(qRound(matte.green() + (top.green() - matte.green()) * t)));
-        palette.append(char(qRound(matte.blue() + (top.blue() - matte.blue()) * t)));
-    }
+    appendColor(palette, matte.rgb());
+    for (int i = 0; i < ramp; ++i)
+        appendColor(palette, mixed(matte.rgb(), lightest, double(i) / (ramp - 1)));
     const int low = lightness(matte.rgb());
     const int span = qMax(1, lightness(lightest) - low);
 
@@ -177,8 +194,8 @@
         out.append('\0');
         QByteArray indices;
         indices.reserve(size.width() * size.height());
-        const QImage& over = flat.at(index);
-        const QImage& source = alpha.at(index);
+        const QImage& over = flat.at(index).over;
+        const QImage& source = flat.at(index).source;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 if (qAlpha(source.pixel(x, y)) < 16) {
